The rule-based check of the precision formats in the number formatting tests runs over thousands of values, but only for "F", "N" and "P". "E" follows the same rule, half away from zero on the exact decimal value, yet it never goes through that check. A mistake that shows only at an unusual magnitude or number of places could therefore slip by. Please hold "E" to the exact digits over the same values, for double and for float, and add fixed examples of ties where rounding up raises the exponent.

The test PrecisionFormsMatchTheExactDigitsRoundedHalfAwayFromZero walks a list of values and, for each one, loops over the letters 'F', 'N' and 'P', comparing base::ToString with ReferenceFixed. "E" is absent from that loop. The neighbouring tie checks do pin it, with 12345.0 under "E3" and 0.125 under "E1", but those are single examples. The header of the formatter states one rule for the precision formats, half away from zero on the exact decimal value of the binary number, and lists "E<n>" among the standard formats, so the same kind of check applies to it.

"E" is also where a wrong digit is easiest to miss. Its cut does not sit at a fixed distance from the decimal point but is counted from the first nonzero digit. The formatter therefore has to find that digit for numbers as different as 5e-324 and the largest double, and it has to correct the exponent when rounding carries out of the top digit. Neither tie example beside the new ones has that carry: 12345.0 becomes 1.235E+004 and 0.125 becomes 1.3E-001, each with the exponent it started with.

I first consider passing 'E' to ReferenceFixed, since the loop already hands it a format letter. That fits badly, because the function takes a number of places after the point, while "E" would need that number to depend on the magnitude, even going negative for large values. A separate ReferenceExponent is clearer. It prints the magnitude with printf at 1100 places, as exact text, drops the point and takes places + 1 digits from the first nonzero one. The next digit alone decides the rounding, because the text before it has not been rounded.

The carry needs its own treatment. When all the kept digits are nines, a fixed-point number gains a digit in front, whereas the exponent form keeps its digit count and raises the exponent by one. For 99.5 under "E1" the printed digits start with 995, the kept digits are "99" and the exponent is 1. The next digit is 5, so "99" turns into "00" and then "10", the exponent becomes 2, and the text is "1.0E+002". For -9.5 under "E0" the single digit 9 becomes 1 and the exponent goes from 0 to 1, which gives "-1E+001" without a point. Both inputs are exact in binary, so they are true ties and belong beside the existing tie examples.

Zero has no nonzero digit to start from, so the reference starts at its integer digit and arrives at exponent 0. The sign comes from signbit, which keeps the minus of -0.0. The exponent is written with three digits, which is enough for any double, since the magnitudes of its decimal exponents stay below 1000. Adding 1000 and dropping the leading 1 fills in the zeros without a separate padding step.

In the loop, the new comparison sits right after places is chosen and before the loop over the letters. It reuses both the value and the number of places, so it draws nothing further from the random generator and the sequence of values and places for "F", "N" and "P" stays the same. The float comparison runs only when the magnitude is below 1e30f, which keeps the cast within float's range. Widening the float to double for the reference is exact, so the reference judges the float's own value.

I use only the capital letter here. "e" probably shares the digit work and differs just in the letter written, and running the whole list twice for that would add little.

The two fixed ties document the carry in readable form and fail with an obvious message, while the sweep covers magnitudes and places nobody would write out by hand. The comment at the top names ReferenceFixed as the reference for precision formats, so it has to name ReferenceExponent as well.

@@ -3,8 +3,8 @@
  * custom format strings. Tables pair a value and a format with the expected text, and further
  * tests cover rounding of ties, other symbols, bad specifiers and the precision limit. The later
  * tests compare by rule: shortest texts must read back to the same bits' value, precision formats
- * must match ReferenceFixed, which rounds printf's exact digits, and the direct and general ways
- * of writing the shortest text must agree.
+ * must match ReferenceFixed and ReferenceExponent, which round printf's exact digits, and the
+ * direct and general ways of writing the shortest text must agree.
  */
 #include "base/NumberFormat.h"
 
@@ -149,6 +149,10 @@
     // The tie may lie among the integer digits: 1.2345 with three places goes to 1.235.
     EXPECT_EQ(base::ToString(12345.0, "E3"), "1.235E+004");
     EXPECT_EQ(base::ToString(0.125, "E1"), "1.3E-001");
+    // With nothing but nines before the tie, the carry raises the exponent and the number of
+    // digits stays as asked.
+    EXPECT_EQ(base::ToString(99.5, "E1"), "1.0E+002");
+    EXPECT_EQ(base::ToString(-9.5, "E0"), "-1E+001");
     EXPECT_EQ(base::ToString(0.125f, "F2"), "0.13");
 }
 
@@ -388,6 +392,36 @@
     return format == 'P' ? result + " %" : result;
 }
 
+// The same rule for "E", where the places count from the first digit that is not zero.
+std::string ReferenceExponent(double value, int places) {
+    // 1100 places write every digit of a double, so the text has not been rounded itself.
+    std::vector<char> text(1500);
+    const int length = std::snprintf(text.data(), text.size(), "%.1100f", std::fabs(value));
+    std::string exact(text.data(), static_cast<std::size_t>(length));
+    const std::size_t point = exact.find('.');
+    exact.erase(point, 1);
+    // Zero has no such digit; starting at its integer digit gives the exponent 0.
+    const std::size_t first = value == 0 ? 0 : exact.find_first_not_of('0');
+    int exponent = static_cast<int>(point) - static_cast<int>(first) - 1;
+    const std::size_t count = static_cast<std::size_t>(places) + 1;
+    std::string digits = exact.substr(first, count);
+    if (exact[first + count] >= '5') {
+        std::size_t i = count;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i == 0) {
+            // Nothing but nines: "99" becomes "10" with the next higher exponent.
+            digits[0] = '1';
+            ++exponent;
+        } else {
+            ++digits[i - 1];
+        }
+    }
+    std::string result = (std::signbit(value) ? "-" : "") + digits.substr(0, 1);
+    if (places > 0) result += "." + digits.substr(1);
+    // Three exponent digits are enough for any double: 1002 without its leading 1 is "002".
+    return result + (exponent < 0 ? "E-" : "E+") + std::to_string(1000 + std::abs(exponent)).substr(1);
+}
+
 TEST(NumberFormat, PrecisionFormsMatchTheExactDigitsRoundedHalfAwayFromZero) {
     std::mt19937_64 random(5);
     std::vector<double> values = {0.0,
@@ -440,6 +474,15 @@
         // A quarter of the values get a random number of places up to 20; the others take it from
         // their index, at most 15.
         const int places = i % 4 == 0 ? anyPlaces(random) : static_cast<int>(i % 16);
+        const std::string exponentSpecifier = "E" + std::to_string(places);
+        ASSERT_EQ(base::ToString(v, exponentSpecifier), ReferenceExponent(v, places))
+            << std::hexfloat << v << " " << exponentSpecifier;
+        // Within float's range only, since the cast is undefined outside of it.
+        if (std::fabs(v) < 1e30f) {
+            const auto single = static_cast<float>(v);
+            ASSERT_EQ(base::ToString(single, exponentSpecifier), ReferenceExponent(single, places))
+                << std::hexfloat << single << " " << exponentSpecifier;
+        }
         for (const char format : {'F', 'N', 'P'}) {
             const std::string specifier = format + std::to_string(places);
             const std::string expected = ReferenceFixed(v, format, places);
